The start-up test for unworkable logins gives StreamProcessor and WebRelay port numbers that are looked up while the test cases are being set up, before any test has run. By the time a program starts, another process may have taken its port. WebRelay can also get the same number for its two ports, and a failed lookup silently passes port 0. The ports should be looked up right before the program starts, should differ within one command line, and a failed lookup should fail the test with a clear message. Otherwise the test can fail for reasons unrelated to the login warning.

The arguments of the StreamProcessor and WebRelay cases contain std::to_string(freeLoopbackTcpPort()) directly inside ::testing::Values. GoogleTest evaluates that expression when it registers the parameterized tests, which is before the first test body runs. freeLoopbackTcpPort binds to port 0 on 127.0.0.1, reads the number back and releases the socket, so its result only says that the port was free at that moment. Every test that runs between registration and the start of the child widens the window in which something else can take the port.

There are two further weaknesses in the same expressions. WebRelay needs one port for -p and another for -w, and the two calls are independent. The first port is already released when the second call runs, so nothing stops the system from handing out the same number again. The function also returns 0 when no socket could be bound, and that 0 goes straight into the command line as if it were a real port.

Take WebRelay with both lookups returning 41873. Today its arguments end in -p 41873 -w 41873 -s 0, and the program is told to use one port for two purposes. It may then fail to bind and probably stop before or instead of printing the warning, and waitForStderr would report a missing ADMIN_USER text although the login check is fine. With the new lines, the first placeholder becomes 41873, the second lookup is repeated while it gives 41873, and a following 41874 ends up after -w. If a lookup returns 0 for StreamProcessor, the command line today contains -w 0. In future, the test stops with "no free port on 127.0.0.1" before any child is started.

I keep the cases as plain data and mark the places where a port belongs with a constant, kFreePort. A helper, pickFreePorts, replaces those marks in the argument vector that the test has already copied into options. The alternative is to store a function in each ProgramCase that builds the command line when called. That would also fix the timing, but each case would then have to deal with duplicates and with 0 by itself, while a single loop over the arguments handles both once. Holding the sockets open until the child starts is no option either, because freeLoopbackTcpPort returns only a number.

The call belongs directly before the ChildProcess constructor, after all other options are set, so the gap between releasing a port and starting the program is as short as this approach allows. It does not disappear, since the program still has to bind the port itself. The helper uses ASSERT macros and returns void, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on to start the program with an unreplaced mark.

The search for a different number has to be bounded, so that a system which keeps returning the same port cannot hang the test. Twenty lookups per mark are plenty, and if the last one is still a duplicate, the insertion into the set fails and the message names the port. Port 0 is never in the set, so it ends the search at once and reaches its own assertion. The pipe programs contain no mark: they serve the fixed ports 8080 and 8443 in a network namespace of their own, and the helper leaves their arguments as they are.

The helper deserves a small test of its own, because a duplicate port is too rare to show up reliably through the real programs. It should pin down that both marks in a WebRelay-like command line are replaced, that the two results differ, and that the neighbouring options and a literal "0" after -s stay untouched. The checks on the warning itself need no change, because the wait for the ADMIN_USER text works the same whichever port is chosen.

@@ -3,7 +3,9 @@
 // standalone pipe processor and web-relay install none).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,35 @@
 
 struct ProgramCase {
   const char* name;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // kFreePort where a port belongs
 };
+
+// Stands for a port in the arguments of a case. The cases are built before any
+// test runs, too early to know which ports are free when the program starts.
+constexpr const char* kFreePort = "FREE_PORT";
+
+// Puts a free port in place of every kFreePort, no port twice: each one is
+// released before the next is looked up, so the same could come again.
+void pickFreePorts(std::vector<std::string>& arguments) {
+  std::set<std::uint16_t> picked;
+  for (std::string& argument : arguments) {
+    if (argument != kFreePort) continue;
+    std::uint16_t port = freeLoopbackTcpPort();
+    for (int lookups = 1; picked.count(port) != 0 && lookups < 20; ++lookups) port = freeLoopbackTcpPort();
+    ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
+    ASSERT_TRUE(picked.insert(port).second) << "port " << port << " came up again";
+    argument = std::to_string(port);
+  }
+}
+
+TEST(PickFreePortsTest, GivesEachPlaceAPortOfItsOwn) {
+  std::vector<std::string> arguments = {"program", "-p", kFreePort, "-w", kFreePort, "-s", "0"};
+  ASSERT_NO_FATAL_FAILURE(pickFreePorts(arguments));
+  EXPECT_NE(arguments[2], kFreePort);
+  EXPECT_NE(arguments[4], kFreePort);
+  EXPECT_NE(arguments[2], arguments[4]);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"program", "-p", arguments[2], "-w", arguments[4], "-s", "0"}));
+}
 
 // The pipe programs serve the fixed ports 8080 and 8443: they run in a
 // network namespace of their own, where nothing else listens.
@@ -41,6 +70,7 @@
   options.input = vornix::testsupport::Input::pipe();
   options.stdoutTarget = vornix::testsupport::Output::discard();
   options.terminateWithParent = true;
+  ASSERT_NO_FATAL_FAILURE(pickFreePorts(options.arguments));
   ChildProcess program(std::move(options));
   ASSERT_TRUE(program.started()) << program.startError();
   program.feed("", /*keepOpen=*/true);
@@ -52,11 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, UnworkableLoginProgramTest,
     ::testing::Values(
-        ProgramCase{"StreamProcessor",
-                    {STREAM_PROCESSOR_PATH, "-r", "-w", std::to_string(freeLoopbackTcpPort()), "-s", "0"}},
-        ProgramCase{"WebRelay",
-                    {WEB_RELAY_PATH, "-i", "127.0.0.1", "-p", std::to_string(freeLoopbackTcpPort()), "-w",
-                     std::to_string(freeLoopbackTcpPort()), "-s", "0"}},
+        ProgramCase{"StreamProcessor", {STREAM_PROCESSOR_PATH, "-r", "-w", kFreePort, "-s", "0"}},
+        ProgramCase{"WebRelay", {WEB_RELAY_PATH, "-i", "127.0.0.1", "-p", kFreePort, "-w", kFreePort, "-s", "0"}},
         ProgramCase{"PipeProcessor", inOwnNetwork(PIPE_PROCESSOR_PATH)},
         ProgramCase{"PipeProcessorClient", inOwnNetwork(PIPE_PROCESSOR_CLIENT_PATH)}),
     [](const auto& info) { return std::string(info.param.name); });
